When a based integer literal is rejected because its base lies outside 2 to 16 or because it has a digit not below the base, the outcome often names the same check location for both, so the failure message does not say which rule was broken. Each of these rejections, and that of a based value past the largest magnitude, should carry its own location, with the first such problem reported. A malformed literal should still report its malformation. The decimal part should also stay intact until a based part is complete. Acceptance, values and positions must not change.

The scanner distinguishes two sorts of rejection. A broken form, such as a based part that never reaches its closing mark, goes through `reject()`, which stores the caller's `check_location` and returns false, so the scan stops there. A bad base or a bad digit instead sets `overflow_` and lets the scan run on. `run()` looks at that flag only after the exponent and after `scale()`, and then calls `reject()` from that one place.

The consequence is that the location loses its meaning for the second sort. `take_base` sets the flag for a base outside 2 to 16, `add_based_digit` sets it for a digit that is not below the base, and `abandon_based` sets it for a magnitude that went too far. All three end at the same `reject()` in `run()`. The location becomes the text of the failure that the user of the get receives, through `location_text`, so a message that cannot separate a bad base from a bad digit is a real loss.

Take `99#1#`. In the present code `take_base` finds 99, sets `overflow_`, and replaces `magnitude_` with 16 so that the digits can be read in base 16. The digit 1 is added, the closing mark is passed, and `run()` rejects the literal with its own line. Now take `2#5#`. The base is fine, but 5 is not below 2, so `add_based_digit` sets the same flag, and the outcome has exactly the same location.

There is a second, related awkwardness. `magnitude_` plays three roles during a based part: it is the decimal part, then the base, possibly replaced by 16, and then the value of the based digits. Because the first role is overwritten, `scan_based` must save the decimal part beforehand, and `abandon_based` must put back the magnitude, the base and the position when the digits turn out to be missing.

That restoration is also where the flag's hardest rule lives. A magnitude past the largest is normally held just above it and left for a later step to refuse, but when the based part is abandoned that evidence disappears with the restored decimal part. So `abandon_based` has to copy it into `overflow_` first. It is correct, but it takes the long comment on the member to explain why one case needs the flag and the other does not.

I want to solve both together, because they have the same cause: the problem is found in one place and turned into a location in another. I add `condemn()`, which takes a defaulted `check_location` just as `reject()` does, so the location is that of the check itself. It records the location only the first time, and it returns nothing, since the scan continues. The flag becomes `condemned_`, and `run()` merely returns `rejected()` when it is set.

The simplest alternative would be to call `reject()` where the flag is set and stop at once. I decide against it because the outcome's position would change: for `99#1#` the scan would stop at the first mark instead of after the second. It would also make a literal with both a bad base and no closing mark report the base, whereas today the missing mark wins. Keeping the scan running preserves both properties.

Sharing `where_` between `condemn()` and `reject()` gives that precedence without further code. If `99#1` is loaded, `checked_base` condemns it first, and then the scan runs beyond stop, where `reject()` overwrites the location with that of the unclosed part. That is the location reported today as well. Only among condemning checks does the first one win, so `99#1#` reports the base and a later bad digit cannot displace it.

For the based part itself, I let `scan_based_digits` work on a local value and return it with the way the digits ended, as a small `based_part`. `scan_based` then assigns `magnitude_` and `base_` only when the part is closed. If the digits are missing, only `position_` has to go back to the mark, because nothing else has moved. `abandon_based` has no job left, and `take_base` becomes `checked_base`, which returns the base instead of storing it in two members.

`16##` shows this. Today the decimal part 16 is saved, `magnitude_` is set to 0, the second mark is found to be no digit, and then 16, base 10 and position 2 are restored. In the new code `magnitude_` is still 16 and `base_` still 10 when the digits are found missing, so putting `position_` back to 2 is enough. The scan is still valid with the value 16, and the two unused characters are still refused afterwards, because the get requires every loaded character to have been used.

An abandoned part must still reject the literal if something in it was out of range. `2#5G` is such a case: 5 condemns it, G is not a digit, and the position returns to 1, but `condemned_` stays set. The same holds for a run of digits in base 16 that passes `largest_magnitude` and then meets a G. The value is now checked in `add_based_digit`, right after `accumulate`, so the condemnation exists before the part is abandoned and nothing has to be rescued from the value.

That check also applies when the part is closed, which is a visible difference. Today such a literal carries no flag and is refused by a later step, with that step's location. In future it carries the location of the check on the based digits. It was never acceptable, as the member's comment says that no later step accepts a held magnitude, so only the location differs. An overlong decimal part without a based part is still held just above the largest and left to the later steps.

The order in `run()` needs a little care. Today `scale()` comes before the flag, so a literal with a bad base and a large exponent, such as `99#FF#E9`, probably reports the scaling check. I test `condemned_` first, so the base is reported. As far as I know, `scale()` only works on the magnitude and does not move the scan position, so the order should not affect the outcome in any other way. A condemned literal also has no value worth scaling.

The test should compare locations with each other and not with fixed line numbers, which move with any change to the source. `99#1#`, `2#5#` and a closed base 16 literal with a dozen F digits should give three different lines, and `99#FF#E9` should give the same line as `99#1#`. `99#1` should share its line with `16#1`, which is unclosed as well.

The rest of the test should pin down what must not move. `16##` stays valid with value 16 and position 2, `2#5G` stays invalid with position 1, and `99#0#` stays invalid although its digits are worth 0. A sound literal such as `16#FF#` still gives 255 at position 6, with an empty location, since the header promises that nothing is noted for a valid outcome.

@@ -16,6 +16,9 @@
 //   based    = mark based-digit { ["_"] based-digit } mark   (mark "#" or ":")
 //   exponent = ("E" | "e") ["+"] decimal
 // Each step returns false when the literal breaks a rule, after noting where.
+// A base, a based digit or a based value out of range condemns the literal
+// instead: the first such check is noted, and the scan runs on, so that the
+// outcome's position does not depend on it.
 class scanner {
 public:
     explicit scanner(std::string_view loaded) noexcept : text_(loaded) {}
@@ -32,12 +35,10 @@
             return rejected();
         if (before_stop_at('E', 'e') && !scan_exponent())
             return rejected();
-        if (!scale())
-            return rejected();
-        if (overflow_) {
-            reject();
-            return rejected();
-        }
+        // A condemned literal is not scaled: that could put another check in
+        // the place of the one that condemned it.
+        if (condemned_ || !scale())
+            return rejected();
         return range();
     }
 
@@ -64,6 +65,17 @@
         return false;
     }
 
+    // Rejects the literal, but lets the scan run on.  Of several such checks
+    // the first is the one reported; a later reject() still replaces it, so
+    // that a malformed literal is reported as malformed.
+    void condemn(check_location where = check_location::current()) noexcept
+    {
+        if (condemned_)
+            return;
+        condemned_ = true;
+        where_ = where;
+    }
+
     scan_outcome rejected() const noexcept { return {false, used(), 0, where_}; }
 
     // The scan position as the outcome holds it: at most the lexeme's
@@ -127,75 +139,88 @@
 
     enum class based_digits { closed, missing, unclosed };
 
-    // Only where a base character stands before stop.  A based part whose
-    // digits are missing (16##) is abandoned: the scan goes on after the
-    // decimal part, and the end-of-field check rejects what is left.
+    // What the scan of a based part gives: how its digits ended and, when
+    // they are closed, their value; 0 otherwise.
+    struct based_part {
+        based_digits found;
+        std::uint64_t value;
+    };
+
+    // Only where a base character stands before stop.  The magnitude stays
+    // the decimal part until the based part is closed.  A based part whose
+    // digits are missing (16##) is abandoned by going back to the base
+    // character: the scan goes on after the decimal part, and the
+    // end-of-field check rejects what is left.
     bool scan_based() noexcept
     {
         const std::size_t mark_position = position_;
         const char mark = here();
-        take_base();
-        const std::uint64_t decimal_part = magnitude_;
-        ++position_;
-        based_digits found = scan_based_digits(mark);
-        if (found == based_digits::missing) [[unlikely]]
-            abandon_based(mark_position, decimal_part);
-        return found != based_digits::unclosed;
-    }
-
-    // Back to the decimal part and to the base character.  A magnitude that
-    // the based digits took past the largest still rejects the literal.
-    void abandon_based(std::size_t mark_position, std::uint64_t decimal_part) noexcept
-    {
-        if (magnitude_ > largest_magnitude)
-            overflow_ = true;
-        magnitude_ = decimal_part;
-        base_ = 10;
-        position_ = mark_position;
-    }
-
-    // The decimal part is the base.  One outside 2 to 16 rejects the
-    // literal, and the based digits are scanned in base 16.
-    void take_base() noexcept
-    {
-        if (magnitude_ < 2 || magnitude_ > 16) {
-            overflow_ = true;
-            magnitude_ = 16;
-        }
-        base_ = static_cast<unsigned>(magnitude_);
-    }
-
-    // The digits of a based part, with single underscores between them, up
-    // to and past the closing `mark`, as the magnitude.
-    based_digits scan_based_digits(char mark) noexcept
-    {
-        magnitude_ = 0;
+        const unsigned base = checked_base();
+        ++position_;
+        const based_part part = scan_based_digits(base, mark);
+        switch (part.found) {
+        case based_digits::closed:
+            magnitude_ = part.value;
+            base_ = base;
+            return true;
+        case based_digits::missing:
+            position_ = mark_position;
+            return true;
+        case based_digits::unclosed:
+            break;
+        }
+        return false;
+    }
+
+    // The decimal part as the base of the digits that follow.  One outside
+    // 2 to 16 condemns the literal, and the based digits are scanned in
+    // base 16.
+    unsigned checked_base() noexcept
+    {
+        if (magnitude_ < 2 || magnitude_ > 16) [[unlikely]] {
+            condemn();
+            return 16;
+        }
+        return static_cast<unsigned>(magnitude_);
+    }
+
+    // The digits of a based part in `base`, with single underscores between
+    // them, up to and past the closing `mark`.  Moves the scan position and
+    // leaves the magnitude alone.
+    based_part scan_based_digits(unsigned base, char mark) noexcept
+    {
+        std::uint64_t value = 0;
         for (;;) {
-            int digit = digit_here();
+            const int digit = digit_here();
             if (digit == not_a_digit)
-                return based_digits::missing;
-            add_based_digit(digit);
+                return {based_digits::missing, 0};
+            add_based_digit(value, base, digit);
             ++position_;
             if (beyond_stop()) {
                 reject();
-                return based_digits::unclosed;
+                return {based_digits::unclosed, 0};
             }
             if (at(mark)) {
                 ++position_;
-                return based_digits::closed;
+                return {based_digits::closed, value};
             }
             if (at('_') && !scan_underscore(16))
-                return based_digits::unclosed;
-        }
-    }
-
-    // A digit not below the base rejects the literal and adds nothing.
-    void add_based_digit(int digit) noexcept
-    {
-        if (static_cast<unsigned>(digit) >= base_)
-            overflow_ = true;
-        else
-            accumulate(magnitude_, base_, digit, largest_magnitude);
+                return {based_digits::unclosed, 0};
+        }
+    }
+
+    // A digit not below the base condemns the literal and adds nothing; so
+    // does, after it is added, one that takes `value` past the largest
+    // magnitude.
+    void add_based_digit(std::uint64_t& value, unsigned base, int digit) noexcept
+    {
+        if (static_cast<unsigned>(digit) >= base) [[unlikely]] {
+            condemn();
+            return;
+        }
+        accumulate(value, base, digit, largest_magnitude);
+        if (value > largest_magnitude) [[unlikely]]
+            condemn();
     }
 
     bool scan_exponent() noexcept
@@ -246,16 +271,19 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    // The decimal part and base 10, until a closed based part puts its own
+    // value and base in their place.
     std::uint64_t magnitude_ = 0;
     unsigned base_ = 10;
     unsigned exponent_ = 0;
     bool minus_ = false;
-    // The literal is rejected, but the scan runs on: set for a base out of
-    // range and for a digit not below the base.  A magnitude past the
-    // largest is held just above it, which no later step accepts, so it
-    // needs the flag only when an abandoned based part gives the decimal
-    // part back.
-    bool overflow_ = false;
+    // The literal is rejected, but the scan runs on: set by condemn() for a
+    // base out of range, for a digit not below the base and for a based
+    // value past the largest magnitude, and kept when the based part is
+    // abandoned.  A decimal part past the largest is held just above it,
+    // which no later step accepts, so it needs no flag.
+    bool condemned_ = false;
+    // The check that rejected or condemned the literal.
     check_location where_;
 };
 
